TenGroupsInSettingsOrderWithTheirFeatureKeys keeps reading groups by fixed position after its order check has failed. If the group table gets shorter or is reordered, it can read past the end or blame intact groups. Its detail checks should always judge the group they mean.

The test first compares the list of group keys with `EXPECT_EQ`, which records a failure but does not stop the test. It then takes `FeatureFlags::groups()[7]` as "settlement", `[6]` as "org" and `[0]` as "attendance". Those positions are guaranteed to be right only if the comparison has just passed. When it fails, the following checks still run on positions already known to be unreliable. `groups()` returns a `std::vector`, whose `operator[]` does no bounds check, so a table of seven or fewer entries makes index 7 undefined behaviour, and the test may crash instead of reporting cleanly.

Suppose "certificate" is dropped from the table. The remaining nine keys put "settlement" at index 6 and "stats" at index 7. With the present lines, the list comparison fails correctly, but the settlement expectations then examine "stats", and the "org" expectation examines "settlement" and fails too, although neither "settlement" nor "org" has changed. With a lookup by key, only the list comparison fails. If the table instead ends after "org", it has seven entries and index 7 is out of range. The lookup then returns an empty `FeatureGroup`, so the settlement label compares as an empty string against "정산" and fails in the ordinary way.

Changing the list comparison to `ASSERT_EQ` would also prevent the bad read. However, it would end the test at the first ordering mistake and hide whether the labels and feature keys are still correct. The order of the groups and the content of each group are separate facts, so I prefer to have both reported in the same run. A small helper, `groupByKey`, next to `allGroups` does this. It returns by value, so the empty result for a missing key needs no static object or pointer check.

The order itself must stay pinned, so the full list comparison remains as it is, as do all the expected labels, the description and the feature keys. The comment above the test explains which index is which group, and that becomes false, so it has to describe the lookup by key instead. With the table in its expected order, the lookup finds the same three groups as the indexes do, so the test still passes.

@@ -18,22 +18,31 @@
     return keys;
 }
 
+// The group with this key, or an empty one when the table has none, so that a missing group fails
+// the caller's expectations.
+FeatureGroup groupByKey(const QString &key) {
+    for (const FeatureGroup &g : FeatureFlags::groups()) {
+        if (g.key == key) return g;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The list comparison is sensitive to order, and the indexes further down depend on it: 7 is
-// "settlement", 6 is "org" and 0 is "attendance".
+// Only the list comparison is sensitive to order. The checks after it still run when it fails, so
+// they find their groups by key and not by position.
 TEST(FeatureFlags, TenGroupsInSettingsOrderWithTheirFeatureKeys) {
     QStringList keys;
     for (const FeatureGroup &g : FeatureFlags::groups()) keys << g.key;
     EXPECT_EQ(keys, (QStringList{"attendance", "leave", "contract", "evaluation", "certificate",
                                  "approval", "org", "settlement", "stats", "audit"}));
 
-    const FeatureGroup &settlement = FeatureFlags::groups()[7];
+    const FeatureGroup settlement = groupByKey("settlement");
     EXPECT_EQ(settlement.label, "정산");
     EXPECT_EQ(settlement.description, "연말정산, 퇴직금, 연차수당을 함께 끕니다.");
     EXPECT_EQ(settlement.featureKeys, (QStringList{"year_end", "severance", "leave_allowance"}));
-    EXPECT_EQ(FeatureFlags::groups()[6].featureKeys, QStringList{"orgchart"});
-    EXPECT_EQ(FeatureFlags::groups()[0].label, "출퇴근·근태");
+    EXPECT_EQ(groupByKey("org").featureKeys, QStringList{"orgchart"});
+    EXPECT_EQ(groupByKey("attendance").label, "출퇴근·근태");
 }
 
 TEST(FeatureFlags, EnabledAnswersPerFeatureKey) {
